The load failure test accepts a short string table on its result and message alone, so a load that threw away the entries it had read would still pass. Make the test also confirm that those entries can be looked up afterwards, because the loader promises to keep them.

LoadFailures runs each table text through LoadTable and compares two things: the returned bool and the captured standard output. For the text with a count of 5 and the two entries 1=a and 2=b, it expects true and the message about string 3 of 5. Nothing in the loop asks for entry 1 or entry 2. The header of the loader says that a file with fewer lines than its count keeps what it read, and that half of the promise goes unchecked. A loader that printed the right message, returned true and then cleared its table would pass.

I give each case a kept list with the texts that must be found afterwards, numbered from ID 1. After the two existing comparisons, the loop looks up each of those texts. The lookup has to sit inside the loop, directly after the load it belongs to, because the cases that follow load other tables and may replace the entries. A separate test for the short table would work as well, but it would repeat the same text and message only to add two lookups.

Take the short table and a loader that drops its entries. Under the present lines, the result is true and the output matches, so the case passes. Under the new lines, LookupLocalisedString(1) gives "Localise error: string ID 1 not found" where "a" is expected, and the case fails. With a loader that keeps its promise, the two lookups give "a" and "b". For the text with the count 2000000000 and no entries, the kept list is empty, so the case is judged by its result and message as before.

I do not assert that other IDs are absent after a case. The header does not say whether a load first clears an earlier table, so such a check could depend on which tests ran before. The empty lists therefore only mean that there is nothing to look up, and the expected results and messages stay as they are.

@@ -78,19 +78,25 @@
     // A missing count fails the load, but missing entries don't: with 5 promised and 2 present,
     // the load reports string 3 and still succeeds. The huge count shows that loading stops at the
     // first missing entry. A count of zero or less loads nothing, without a message.
-    const struct { const char* text; bool isLoaded; const char* output; } kCases[] = {
+    // The entries read before a missing one must stay: kept holds their texts, for the IDs from 1
+    // up.
+    const struct { const char* text; bool isLoaded; const char* output; std::vector<std::string> kept; } kCases[] = {
         {"11\n", false,
          "table.txt, Line 1: \nUnexpected end of file, wanted integer.\n"
-         "table.txt, Line 1: \nLocalise: Expected number of strings\n"},
-        {"11\n5\n1=a\n2=b\n", true, "table.txt, Line 4: \nLocalise: Expected string 3 of 5\n"},
-        {"11\n2000000000\n", true, "table.txt, Line 2: \nLocalise: Expected string 1 of 2000000000\n"},
-        {"11\n0\n", true, ""},
-        {"11\n-4\n", true, ""}};
+         "table.txt, Line 1: \nLocalise: Expected number of strings\n", {}},
+        {"11\n5\n1=a\n2=b\n", true, "table.txt, Line 4: \nLocalise: Expected string 3 of 5\n", {"a", "b"}},
+        {"11\n2000000000\n", true, "table.txt, Line 2: \nLocalise: Expected string 1 of 2000000000\n", {}},
+        {"11\n0\n", true, "", {}},
+        {"11\n-4\n", true, "", {}}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         std::string output;
         EXPECT_EQ(LoadTable(c.text, output), c.isLoaded);
         EXPECT_EQ(output, c.output);
+        // Looked up before the next case loads another table.
+        int id = 0;
+        for (const std::string& text : c.kept)
+            EXPECT_EQ(LookupLocalisedString(++id), text);
     }
     TestTempDir dir;
     ScopedFileRoot root(dir.Path());
